The test for a start that runs in place of a leaving instance checks too little. Once the old instance is gone, any window of the right class satisfies it, whichever process owns it and whatever it shows. A start that loses its request could therefore pass. The test should require that the window belongs to the start under test and, for settings and setup starts, that the folder field is in view. It should also cover a setup start that is declined, and an instance that declines a settings start and then abandons the mutex.

The table-driven test plays an instance that is about to leave, launches `second`, ends the instance with `fake.end(c.end)` and then waits for a window. The present wait only asks whether `FindWindowW(c.shows, nullptr)` is non-null. That proves that some top-level window of the class exists on the desktop. It does not prove that `second` created the window, that the window is visible, or that it shows what the arguments asked for.

A stronger check already exists in the same file. `showsFolderField` takes a `Child` and a class name, compares process ids, and requires both the window and its `Edit` child to be visible. Its comment says that this describes the Settings tab or a page of the wizard, which is what a `--settings` or a `--setup --step 2` start should bring up. Reusing it is better than writing a second, slightly different check for this test.

It cannot serve every case in the table, though. The background start expects `kTrayWindowClass`, and the window for the notification area has no folder field to look for. For that case the useful part is ownership alone. I therefore move the process comparison into a small helper, `belongsTo`, and let `showsFolderField` call it for the tray window and for the shown window. The helper requires a non-zero process id, so a null window or a missing process yields false, just as the explicit `tray &&` test does for a missing tray window today.

Each case then has to say which of the two checks it wants. I considered deriving that from `c.shows == kTrayWindowClass`, but that hides the decision in the loop. A member named `folderField` with a default of true states it in the table. The existing settings cases need no change, and only the background case sets it to false. A default member initializer in an aggregate is fine here.

Take a `--settings` start, and suppose that `second` has process id 5200 while a `CairnMainWnd` window belongs to process 4120. The present condition is true as soon as that window exists. Under the new condition `showsFolderField(second, L"CairnMainWnd")` compares 4120 with 5200 and stays false, so the wait runs to `kStartTimeoutMs` and the assertion fails. The result is also false if `second` owns the window but opens it where the `Edit` field is hidden, which is how a lost tab request would probably appear.

Two situations deserve rows of their own. The first is an instance that declines and then goes away without releasing the mutex. Here a start has been answered and is waiting when the mutex becomes abandoned, which combines two conditions that a start has to survive together. The expected request stays `WM_APP_OPEN` with 2, and the start must still open its settings. The second is a declined `--setup --step 2`. Its request is `WM_APP_SETUP` with 2, where the parameter is the wizard page, and the start must afterwards show `CairnSetupWnd` with the folder field in view. This pins down that a request other than settings also survives being declined.

The last assertion counts the start messages in the log and compares the count with the literal 4. With six rows, each adding one start, that number would be wrong, and it would go stale again with the next row. Comparing with `std::size(cases)` ties the count to the table. I cast it to `int` because `countOf` returns `int`, and a signed and unsigned comparison inside `EXPECT_EQ` would probably draw a warning. `<vector>` already makes `std::size` available, so no new include is needed.

The new checks should hold with the program as it is. The settings file is written with `kSetupDone` before the loop, so the wizard counts as finished and a `--settings` start can go straight to its window. The two new rows add a little over a second of deliberate sleeping, plus the time of two real starts, which seems acceptable. The `--quit` call and the wait for exit code 0 stay as they are after each case, so a start that shows the right window but does not end cleanly still fails.

@@ -28,16 +28,19 @@
   return n;
 }
 
+// The window exists and the process in `child` made it.
+bool belongsTo(const Child& child, HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid != 0 && pid == GetProcessId(child.handle());
+}
+
 // The instance in `child` shows a window of that class with its folder field
 // in view (the Settings tab, or the wizard's World of Warcraft page).
 bool showsFolderField(const Child& child, const wchar_t* className) {
-  HWND tray = FindWindowW(kTrayWindowClass, nullptr);
   HWND shown = FindWindowW(className, nullptr);
-  DWORD trayPid = 0, shownPid = 0;
-  GetWindowThreadProcessId(tray, &trayPid);
-  GetWindowThreadProcessId(shown, &shownPid);
   HWND field = shown ? FindWindowExW(shown, nullptr, L"Edit", nullptr) : nullptr;
-  return tray && trayPid == GetProcessId(child.handle()) && shownPid == trayPid &&
+  return belongsTo(child, runningInstance()) && belongsTo(child, shown) &&
          IsWindowVisible(shown) && field && IsWindowVisible(field);
 }
 
@@ -237,6 +240,7 @@
     std::vector<std::wstring> args;
     Requests declined;
     const wchar_t* shows;  // the class of the window the start then shows
+    bool folderField = true;  // that window has its folder field in view
   };
   const Case cases[] = {
       {"no window, released",
@@ -262,7 +266,20 @@
        FakeInstance::End::Release,
        {L"--background"},
        {{WM_NULL, 0}},
-       kTrayWindowClass},
+       kTrayWindowClass,
+       false},
+      {"a window that declines, abandoned",
+       true,
+       FakeInstance::End::Abandon,
+       {L"--settings"},
+       {{WM_APP_OPEN, 2}},
+       L"CairnMainWnd"},
+      {"a setup start, declined",
+       true,
+       FakeInstance::End::Release,
+       {L"--setup", L"--step", L"2"},
+       {{WM_APP_SETUP, 2}},
+       L"CairnSetupWnd"},
   };
   ASSERT_TRUE(writeFileText(data_.file(L"settings.json"), kSetupDone));
   for (const Case& c : cases) {
@@ -276,11 +293,16 @@
     EXPECT_EQ(second.wait(0), -1);  // waits for the instance to go
     fake.end(c.end);
     EXPECT_EQ(fake.requests(), c.declined);  // asked once, not again
-    ASSERT_TRUE(waitFor([&] { return FindWindowW(c.shows, nullptr) != nullptr; }, kStartTimeoutMs));
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return c.folderField ? showsFolderField(second, c.shows)
+                               : belongsTo(second, FindWindowW(c.shows, nullptr));
+        },
+        kStartTimeoutMs));
     EXPECT_EQ(runCairn({L"--quit"}), 0);
     EXPECT_EQ(second.wait(kStartTimeoutMs), 0);
   }
-  EXPECT_EQ(countOf(log(), "  Cairn 1.3.0 started\r\n"), 4);
+  EXPECT_EQ(countOf(log(), "  Cairn 1.3.0 started\r\n"), static_cast<int>(std::size(cases)));
 }
 
 // Quit and start at once, as an installer or a user does: whatever the
